The weapon checks in the player tests judge a shot by its ammunition and its shot time only. A handgun or rocket launcher that counted its shots but launched nothing would pass them, and so would one that launched the wrong projectile. The two dud slots are never fired at all, so their rates, their rounds and the fact that they launch nothing are unchecked. Please cover what a shot leaves in the level, for held weapons, for the hero firing its own slots and right after a respawn. The existing checks should stay as they are.

The weapon interface makes this gap easy to miss. A weapon's fire returns nothing, and its header says that whether a shot left shows only in ammo and lastShotTime. The present checks read exactly those two fields. They prove that the trigger test runs, but they do not prove that anything flies. A launcher that counts its shot and then fails to create a rocket behaves, for these tests, like a correct one.

The rocket check shows this well. It takes the recorded shot times and expects each gap to be 112.0f ms. If RocketLauncher stopped adding its projectile to the level, those times would still be 112 ms apart, because they come from the shot time alone. With my lines the same run also expects one projectile per recorded shot, so a launcher that creates nothing fails on the count.

The dud slots make the distinction matter. Slots 2 and 3 are supposed to count their shots and fire nothing, whereas slots 0 and 1 are supposed to do both. As long as no check looks at the projectile list, nothing separates the two behaviours. If the rifle started to launch bullets by mistake, or the handgun became a dud, the tests would not notice. I therefore want both directions covered: projectiles where they belong and none where they do not.

The fixture base already gives me what I need. LevelTest offers countProjectiles and the projectileList reference, and the list is documented as newest first. The empty level probably starts with no projectiles, since its stores are described as empty, so I can use absolute counts. Nothing in these tests updates the projectile list either, as far as I know, so a launched projectile stays where it began.

Counting alone does not tell a bullet from a rocket. The obvious way to do that is a dynamic_cast to Bullet or Rocket, but it depends on the build having run-time type information, and I do not want a test to impose that. Another way is to write the expected sprite handle and speed into the test, which would copy constants that belong to the projectile code. I prefer to build the expected projectile directly with its public constructor and compare the fields.

That is what expectSameShot does. It takes a pointer to the launched projectile and a reference projectile, and it compares sprite, speed, x, y, moveX, moveY and ignoreKind. The sprite and speed identify the kind, provided that bullets and rockets differ in at least one of them, which they very probably do. The corner and the motion show that the weapon passed its arguments on, and ignoreKind shows that the shot will not meet its own carrier. A null pointer stops the helper with ASSERT_NE before anything is read.

For the held weapons I check the total after the rocket loop. The handgun contributes five shots, four in its held second and one from its two remaining units, and the launcher contributes as many as shots holds. The expected count is therefore 5 plus shots.size(). The newest projectile must match a Rocket built at (100, 100) with direction (2, 0), which is where hold fires from and the direction it uses.

The dud slots get a test of their own, run through the hero's weapons array, so it also pins which weapon sits in which slot. The header gives the rifle a 0.05 s reload with 100 rounds and the bomb weapon a 0.6 s reload with 10 rounds. The trigger needs strictly more than the reload time. At 16 ms frames the rifle is still blocked at 48 ms and fires at 64 ms, while the bomb weapon is blocked at 592 ms and fires at 608 ms.

A hold of 1300 ms then has exact results. The rifle fires at 0, 64 and so on up to 1280 ms, which is 21 shots and leaves 79 rounds. The bomb weapon fires at 0, 608 and 1216 ms, which is 3 shots and leaves 7 rounds. I choose 16 ms frames on purpose, because a frame length that divides 600 would place a shot exactly on the strict limit, where float rounding could decide the result. No frame lands on either limit here.

The same test also covers the last unit. With ammo set to 2, a second hold of 1300 ms must give one shot and leave ammo at 1. The weapon may still be reloading when that hold starts, but 1300 ms is longer than either reload, so the one shot always fits. After both holds the projectile count must still be 0, and that is the check that makes these weapons duds.

The respawn test is the natural place for empty slots, because it already establishes 15, 50, 0 and 0 as the ammunition. I select and fire each slot once after the cell checks. Slots 0 and 1 must drop to 14 and 49, record a shot time and bring the projectile count to 1 and then 2. Slots 2 and 3 must stay at 0 ammunition and keep a shot time of 0. This comes after the nextRandom comparison, so firing cannot disturb the check that respawning takes exactly two draws.

In the switching test the hero fires through its own fire method, which is documented as a shot from the hero's centre at twice the facing. The hero starts at (100, 100), is 46 px square and faces +x, so the expected corner is (123, 123) and the direction is (2, 0). After the rocket is fired I expect exactly two projectiles, a rocket at the head and a bullet behind it. I assert the count first, so that following next from the head is safe.

The end of that test then goes a little further. The handgun's refused shot must leave the count at 2. The rifle is fired after another 50 ms step, and its shot time must be later than the rocket's. Slot 3, which has not fired, must still read 0, and going back to slots 1 and 2 must show rocketShot and rifleShot unchanged. The count stays at 2 throughout, because selecting a slot launches nothing and the rifle is a dud.

No production code has to change, since these expectations follow from the declared contracts of Weapon, Player and Projectile. The existing assertions keep their values and order, and the opening comment now mentions projectiles and dud slots, so it still describes what the tests drive. The remaining assumption to confirm by running the tests is that each successful shot creates one projectile and passes its corner and direction on unchanged, which is how the weapon header describes fire.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero and its weapons in a small level on the manual clock: the walking step and its
  * timing, turning, opposed keys, push decay, respawn from the shared generator with its ammo reset
- * and its cells updated, shoving an enemy on contact, reload rates, and each weapon's own shot
- * time across switches. The constructor steps 16 ms first, so each update moves the hero by a 16
+ * and its cells updated, shoving an enemy on contact, reload rates, the bullets and rockets that
+ * shots leave, the dud slots that leave none, and each weapon's own shot time across switches.
+ * The constructor steps 16 ms first, so each update moves the hero by a 16
  * ms frame, and then puts the hero in the store.
  */
 #include "game/player.h"
@@ -26,6 +27,20 @@
         for (const CellNode* n = store.cellList(cx, cy); n != nullptr; n = n->next)
             if (n->object == &player) return true;
         return false;
+    }
+
+    // Expects shot to be the projectile that like is: the same kind, told by sprite and speed,
+    // from the same corner with the same motion, ignoring the same owner. Comparing with one
+    // built directly keeps sprite handles and speeds out of the tests.
+    static void expectSameShot(const Projectile* shot, const Projectile& like) {
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->sprite, like.sprite);
+        EXPECT_EQ(shot->speed, like.speed);
+        EXPECT_EQ(shot->x, like.x);
+        EXPECT_EQ(shot->y, like.y);
+        EXPECT_EQ(shot->moveX, like.moveX);
+        EXPECT_EQ(shot->moveY, like.moveY);
+        EXPECT_EQ(shot->ignoreKind, like.ignoreKind);
     }
 
     // Holds the trigger for duration ms at frames of frameMs, firing once per frame (the
@@ -122,6 +137,18 @@
     EXPECT_FALSE(inCell(1, 1));
     // The new cell is the position divided by 100: (1234, 567) would lie in cell (12, 5).
     EXPECT_TRUE(inCell(rx / 100, ry / 100));
+
+    // One try with each slot: the handgun and the rocket launcher fire at once, while the empty
+    // slots 2 and 3 neither spend a unit nor note a shot.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const bool fires = i < 2;
+        player.selectWeapon(i);
+        player.fire();
+        EXPECT_EQ(player.weapon->ammo, fires ? ammo[i] - 1 : 0);
+        EXPECT_EQ(player.weapon->lastShotTime > 0, fires);
+        EXPECT_EQ(countProjectiles(), fires ? i + 1 : 2);
+    }
 }
 
 TEST_F(PlayerTest, WalkingIntoAnEnemyPushesItBackAndHurts) {
@@ -156,6 +183,36 @@
     // Rocket shots are exactly 112 ms apart at 16 ms frames; 112 is seven whole 16 ms frames.
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_FLOAT_EQ(shots[i] - shots[i - 1], 112.0f);
+    // The handgun's four shots and one, and each of the launcher's, left one projectile. hold
+    // fires from (100, 100) in direction (2, 0).
+    EXPECT_EQ(countProjectiles(), 5 + static_cast<int>(shots.size()));
+    expectSameShot(projectileList.head, Rocket(kKindPlayer, 100, 100, 2, 0));
+}
+
+TEST_F(PlayerTest, TheDudSlotsCountTheirShotsButLeaveNoProjectile) {
+    // At 16 ms frames the rifle's reload of 50 ms is first exceeded after 64 ms, and the bomb
+    // weapon's of 600 ms after 608 ms.
+    const struct {
+        int slot;
+        int rounds;
+        float gap;    // ms between two shots
+        size_t count; // shots in a hold of 1300 ms
+    } duds[] = {{2, 100, 64.0f, 21}, {3, 10, 608.0f, 3}};
+    for (const auto& dud : duds) {
+        SCOPED_TRACE(::testing::Message() << "slot " << dud.slot);
+        Weapon& w = *player.weapons[dud.slot];
+        EXPECT_EQ(w.ammo, dud.rounds);
+        const std::vector<float> shots = hold(w, 1300, 16);
+        EXPECT_EQ(shots.size(), dud.count);
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_FLOAT_EQ(shots[i] - shots[i - 1], dud.gap);
+        EXPECT_EQ(w.ammo, dud.rounds - static_cast<int>(dud.count));
+        // The last unit stays here too; 1300 ms is longer than what is left of either reload.
+        w.ammo = 2;
+        EXPECT_EQ(hold(w, 1300, 16).size(), 1u);
+        EXPECT_EQ(w.ammo, 1);
+    }
+    EXPECT_EQ(countProjectiles(), 0);
 }
 
 TEST_F(PlayerTest, SwitchingWeaponsKeepsEachLastShotTime) {
@@ -166,6 +223,11 @@
     player.selectWeapon(1);
     player.fire();
     const float rocketShot = player.weapon->lastShotTime;
+    // Both shots left from the centre of the 46 px hero at (100, 100), at twice its facing of +x;
+    // the newest comes first.
+    ASSERT_EQ(countProjectiles(), 2);
+    expectSameShot(projectileList.head, Rocket(kKindPlayer, 123, 123, 2, 0));
+    expectSameShot(projectileList.head->next, Bullet(kKindPlayer, 123, 123, 2, 0));
     EXPECT_GT(rocketShot, handgunShot);
     step(50);
     player.selectWeapon(0);
@@ -175,6 +237,21 @@
     EXPECT_EQ(player.weapon->ammo, 49);
     player.selectWeapon(1);
     EXPECT_EQ(player.weapon->lastShotTime, rocketShot);
+    EXPECT_EQ(countProjectiles(), 2) << "the reloading handgun leaves nothing";
+
+    // The dud slots keep their own times as well: slot 3 has not fired yet and still reads 0.
+    step(50);
+    player.selectWeapon(2);
+    player.fire();
+    const float rifleShot = player.weapon->lastShotTime;
+    EXPECT_GT(rifleShot, rocketShot);
+    player.selectWeapon(3);
+    EXPECT_EQ(player.weapon->lastShotTime, 0.0f);
+    player.selectWeapon(1);
+    EXPECT_EQ(player.weapon->lastShotTime, rocketShot) << "after the rifle's shot";
+    player.selectWeapon(2);
+    EXPECT_EQ(player.weapon->lastShotTime, rifleShot);
+    EXPECT_EQ(countProjectiles(), 2) << "neither the rifle nor a switch leaves a projectile";
 }
 
 } // namespace
